When focus is reached and the centre of the focus window falls on or past the edge of the 0 to 255 grid, the reported focus cells are wrong. A centre too far right is reported one row lower at the left, and other such centres often report no cell. A window that still touches the grid should report the cells nearest its centre. A window wholly outside should report none.

focus_cells takes the window's centre in 16-bit unsigned arithmetic and folds it into one number, 3 * (cy / 85) + cx / 85. The guard then tests only that sum against 8. The column is never checked by itself, so a cx from 255 to 339 yields column 3, which spills into the next row. A negative centre wraps to a huge value, and a cy of 255 or more gives at least 9, so in both cases the function returns with no cell on. The signed range of nTop and nLeft makes such centres possible, because a window can hang over any side of the grid.

Take left 200, width 120, top 10 and height 20. The centre is (260, 20), so the present lines compute 3 * 0 + 3 = 3, which is the left cell of the middle row, although the window sits in the top right corner. With row and column limited separately, the centre falls in row 0, column 2, which is cell 2. Now take top -20, height 30, left 100 and width 20. The centre's y is -5, which wraps to 65531, and nothing is reported even though the window reaches down to 10. The new lines give row 0, column 1, so cell 1 is the starting cell.

I considered only adding a test that returns when the column exceeds 2. That would stop the spill into the wrong row, but a window that visibly covers the right column would then report nothing, just as one hanging over the top does today. It would also discard a centre of exactly 255, which is still on the grid. Mapping each coordinate to a band from 0 to 2 handles all four sides alike. For a centre from 0 to 254 on both axes, the bands equal the old divisions by 85, so those windows start from the same cell as before.

Choosing the nearest band alone would go too far, because it would light a cell for a window that never touches the grid. The existing example of top -10 and height 4 ends at -6 and reports nothing today, and I want to keep that. So the signed edges are computed first, and the function returns early when the window lies wholly beyond one side. An edge exactly at 0 or 255 still counts as touching, which also keeps an empty window at the origin in cell 0. The comments about the wrapping centre and about larger numbers returning before the switch no longer hold, so they have to change too.

A test should pin both examples above, a centre of exactly 255 on each axis, and a window hanging over the bottom, such as top 200 and height 120, whose centre at 260 belongs to row 2. It should also check that top -10 with height 4 leaves all nine cells off, and that a window well inside the grid, such as one centred at (90, 120), still starts from cell 4.

@@ -52,17 +52,22 @@
 // The cells of the 3 x 3 grid (lines at 85 and 170) that the window reaches
 // from its centre cell.
 void focus_cells(const OMX_CAM_FOCUS_WINDOW& w, bool on[9]) {
-    // The centre is the corner plus half the size, kept in 16 bits. A negative centre wraps to a
-    // large number: top -10 and height 4 give 65528, which lands far past cell 8 and leaves all
-    // nine cells off.
-    const uint16_t cy = uint16_t(uint16_t(w.nTop) + w.nHeight / 2), cx = uint16_t(uint16_t(w.nLeft) + w.nWidth / 2);
+    // The edges are kept as signed 32-bit values, so they do not wrap when the window starts above
+    // or left of the grid.
+    const int32_t top = w.nTop, left = w.nLeft, bottom = top + w.nHeight, right = left + w.nWidth;
+    // A window wholly outside the grid reaches no cell: top -10 and height 4 end at -6, which
+    // leaves all nine cells off.
+    if (bottom < 0 || right < 0 || top > 255 || left > 255) return;
+    // The row or column of a centre coordinate. The centre can lie off the grid while part of the
+    // window is still on it; the nearest row or column then counts as the centre's own, and 255
+    // belongs to the last one.
+    const auto band = [](int32_t centre) { return centre < 85 ? 0u : centre < 170 ? 1u : 2u; };
+    // The centre is the corner plus half the size. Row and column are limited separately, so a
+    // centre past the right edge stays in its row.
+    const uint32_t row = band(top + w.nHeight / 2), column = band(left + w.nWidth / 2);
     // Cells are numbered row by row. A centre at y 120 and x 40 is in row 1, column 0, which is
     // cell 3.
-    const uint32_t cell = 3u * (cy / 85u) + cx / 85u;
-    if (cell > 8) return;
-    // The edges are kept as signed 32-bit values, so unlike the centre they do not wrap when the
-    // window starts above or left of the grid.
-    const int32_t top = w.nTop, left = w.nLeft, bottom = top + w.nHeight, right = left + w.nWidth;
+    const uint32_t cell = 3u * row + column;
     // In each case the centre's own cell is on, a direct neighbour is on when the matching edge
     // crosses its line, and a diagonal cell needs both crossings. A bottom or right edge exactly
     // on a line counts as crossing it, while a top or left edge on the line does not.
@@ -136,7 +141,7 @@
         on[kLeft] = on[kBottomLeft] && on[kCenter];
         on[kRight] = on[kBottomRight] && on[kCenter];
         break;
-    // Only cell 8 gets here, because larger numbers returned before the switch.
+    // Only cell 8 gets here, because row and column are at most 2.
     default:
         on[kBottomRight] = true;
         on[kRight] = top < 170;
